Each entry point here counts its call with a bare increment on an `int` that is never reset while the player runs. A process that runs long enough, such as an uncapped batch-mode player, can reach the largest `int`, and the next increment is undefined behaviour. Make every call count safe for a process of any length: a count that reaches its limit should stay there. `UpdateAllRenderers` and `RenderCameras` also mix this counting with the real renderer update and display clear, so keep the recording distinct from that work. Callers must otherwise get today's results.

The record behind `GetCamerasStandInCalls` is a function-local static, and its own comment says that the counters add up for the life of the process. Each of the eight counters is a plain `int` in `CamerasStandInCalls`, and each is raised by a bare `++` in the function it belongs to. Nothing in those functions looks at the value before it is raised.

That is harmless in a test that draws three frames, but the same functions are on the player loop's path. `PlayerLoop.cpp` calls `BatchModeUpdate`, `UpdatePreviousFrameMatrices` and `UpdateAllRenderers`, and `FrameRendering.cpp` calls `RenderOffscreenCameras` and `RenderCameras`. The counters therefore grow with the number of frames, not with the number of things somebody wants to check.

The arithmetic makes the limit reachable. With a 32-bit `int` the largest value is 2147483647. At 60 calls per second that takes a little over 400 days, but at 1000 calls per second it takes a little under 25 days. A batch-mode player that is not waiting for a display can probably loop at that rate or faster, so `batchModeUpdates` and `rendererUpdates` are the likeliest to get there first.

Signed overflow is undefined in C++, so the trouble is not only a strange number. In practice the count would probably wrap to -2147483648, but the language promises nothing, and a bookkeeping line has no business putting the frame loop in that position. The count is the least important thing these functions do.

There are three ways out. Changing the counters to an unsigned or 64-bit type would need the struct in the header to change, and the tests compare a counter with a plain `int` literal, so a new type could also raise sign-compare warnings there. Resetting the counters periodically would change what a reader of the record gets. Stopping at the largest `int` keeps the type, keeps every value below the limit exact, and leaves a count at the limit that can still be read as "at least this many". I choose the last one.

The check should exist once. If I write the comparison next to each `++`, I get eight copies, and the next counter that somebody adds will probably miss it. A file-local helper, `CountCall`, takes a pointer to an `int` member of `CamerasStandInCalls`, fetches the record itself and raises the member only while it is below `std::numeric_limits<int>::max()`. A call site then reads `CountCall(&CamerasStandInCalls::batchModeUpdates)`, which names the counter and nothing else.

A pointer to member suits this better than an `int&` parameter. With a reference, any `int` would be accepted, including a local one, and each caller would still have to reach into the record. The pointer to member ties the helper to the record, and a misspelt counter fails to compile. `lastPass` and `lastCameraDisplay` are also `int` members and could be passed by mistake, but the name at the call site makes that easy to spot.

Two functions do more than count. `UpdateAllRenderers` raises its counter, then goes through nested checks for the scene and its update manager, and then handles the lights. `RenderCameras` raises its counter, stores the display index, clears through the device and finally gives the grab textures back. Since I have to touch the recording in both, I also move the real work into two helpers, `UpdateSceneRenderers` and `ClearTargetDisplay`. Each entry point then states what it records and which real systems it reaches. That also helps when the real cameras land, because the recording can go without anybody having to untangle the work from it.

The order inside these functions has to survive. In `UpdateSceneRenderers` the scene is still fetched first, the manager is asked for only when there is a scene, and `OncePerFrameUpdate` still precedes `UpdateAll`. The light manager keeps its own check outside that helper, because the lights must be updated even when there is no renderer scene. In `RenderCameras` the count and `lastCameraDisplay` are still written before the clear, and `Quellform::ClearGrabPassFrameState` still runs last, with or without a device. The clear keeps its flags, colour, depth of 1.0 and stencil value of 0.

An ordinary input shows that nothing moves. Suppose `cameraRenders` is 2 and `RenderCameras(0)` is called. Today the counter becomes 3 and `lastCameraDisplay` becomes 0. With `CountCall` the stored 2 is below the limit, so the counter becomes 3, and the display index is 0 as before. The frame test that expects three camera renders after three frames gets the same answer.

The input at the limit is the one that differs. Suppose `batchModeUpdates` is 2147483647 and `BatchModeUpdate` is called. Today `++` overflows and the behaviour is undefined. With the helper the comparison fails, the increment is skipped and the value stays 2147483647, on that call and on each one after it. At 2147483646 the count still rises by one, so the largest value itself can be reached.

Assigning a fresh `CamerasStandInCalls()` to the record, as the tests do between cases, still works, because the helper keeps no state of its own: it reads the member through the record each time. A count that sits at the limit starts again from 0 after such an assignment. Threads need no thought here, since the header says that this interface is for the main thread only, and the helper adds no shared data.

The comment in `GetCamerasStandInCalls` needs a small correction, because a counter no longer adds up without end. I extend it to say that each count holds at the largest `int`. The new code needs `<limits>`, which I include directly after the project headers. In `DrawGUITexture` only the counting line changes: the rectangle, texture, tint, material and pass are assigned as before, and the projection and viewport capture is not involved in counting.

A test should set a counter to `std::numeric_limits<int>::max()` through the record, call the matching function and expect the value to be unchanged. It should also start one below the limit and expect the limit after one call. Doing this for all eight counters is cheap and would catch a function that goes back to a bare `++`. For the two split functions, it is worth checking that `RenderCameras` without a device still records the count and the display index.

@@ -14,6 +14,8 @@
 #include "runtime/math/ColorRGBAf.h"
 #include "runtime/shaders/shaderimpl/GrabPasses.h"
 
+#include <limits>
+
 // Each macro registers a class with its type ID and flags; GUIElement alone is marked abstract, so
 // only its subclasses such as GUITexture can be created.
 PLX_IMPLEMENT_CLASS(OcclusionPortal, 41, kClassNoFlags)
@@ -27,15 +29,49 @@
 CamerasStandInCalls& GetCamerasStandInCalls()
 {
     // The record is built on first use and shared by every caller, so its counters add up for the
-    // life of the process.
+    // life of the process; each one holds at the largest int once it gets there.
     static CamerasStandInCalls s_Calls;
     return s_Calls;
 }
 
+namespace
+{
+// The one place where a call is counted. The counters grow with the frames of a player that may run
+// for weeks, and raising the largest int is undefined, so a full counter keeps its value.
+void CountCall(int CamerasStandInCalls::*counter)
+{
+    int& count = GetCamerasStandInCalls().*counter;
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
+
+// Runs only when both the scene and its update manager exist; the once-per-frame step precedes the
+// full update.
+void UpdateSceneRenderers()
+{
+    if (RendererScene* scene = GetRendererScene())
+        if (RendererUpdateManager* manager = GetRendererUpdateManagerPtr())
+        {
+            manager->OncePerFrameUpdate(*scene);
+            manager->UpdateAll(*scene);
+        }
+}
+
+// Clears the display that the device targets to the stand-in colour; does nothing without a device.
+void ClearTargetDisplay()
+{
+    if (GfxDevice* device = GetUncheckedGfxDevice())
+        device->Clear(kGfxClearAll,
+                      ColorRGBAf(kCamerasStandInClearColor[0], kCamerasStandInClearColor[1], kCamerasStandInClearColor[2],
+                                 kCamerasStandInClearColor[3]),
+                      1.0f, 0);
+}
+} // namespace
+
 void DrawGUITexture(const Rectf& rect, Texture* texture, const ColorRGBA32& tint, Material* material, int pass)
 {
     CamerasStandInCalls& calls = GetCamerasStandInCalls();
-    ++calls.draws;
+    CountCall(&CamerasStandInCalls::draws);
     calls.lastRect = rect;
     calls.lastTexture = texture;
     calls.lastTint = tint;
@@ -57,57 +93,44 @@
 
 void UpdatePreviousFrameMatrices()
 {
-    ++GetCamerasStandInCalls().previousFrameMatrixUpdates;
+    CountCall(&CamerasStandInCalls::previousFrameMatrixUpdates);
 }
 
 void UpdateAllRenderers()
 {
-    ++GetCamerasStandInCalls().rendererUpdates;
-    // The renderer update runs only when both the scene and its update manager exist, and the
-    // once-per-frame step precedes the full update; the lights' transform update is checked on its
-    // own.
-    if (RendererScene* scene = GetRendererScene())
-        if (RendererUpdateManager* manager = GetRendererUpdateManagerPtr())
-        {
-            manager->OncePerFrameUpdate(*scene);
-            manager->UpdateAll(*scene);
-        }
+    CountCall(&CamerasStandInCalls::rendererUpdates);
+    UpdateSceneRenderers();
+    // The lights' transform update does not depend on the renderer scene.
     if (LightManager* lights = GetLightManagerPtr())
         lights->UpdateAllLightTransformData();
 }
 
 void BatchModeUpdate()
 {
-    ++GetCamerasStandInCalls().batchModeUpdates;
+    CountCall(&CamerasStandInCalls::batchModeUpdates);
 }
 
 void ClearCameraIntermediateRenderers(int)
 {
-    ++GetCamerasStandInCalls().cameraIntermediateRendererClears;
+    CountCall(&CamerasStandInCalls::cameraIntermediateRendererClears);
 }
 
 void RemoveCameraIntermediateRenderers(int)
 {
-    ++GetCamerasStandInCalls().cameraIntermediateRendererRemovals;
+    CountCall(&CamerasStandInCalls::cameraIntermediateRendererRemovals);
 }
 
 void RenderOffscreenCameras()
 {
-    ++GetCamerasStandInCalls().offscreenCameraRenders;
+    CountCall(&CamerasStandInCalls::offscreenCameraRenders);
 }
 
 void RenderCameras(int display)
 {
-    CamerasStandInCalls& calls = GetCamerasStandInCalls();
-    ++calls.cameraRenders;
-    calls.lastCameraDisplay = display;
-    // With no device the clear is skipped, but the counter and the display index are still
-    // recorded.
-    if (GfxDevice* device = GetUncheckedGfxDevice())
-        device->Clear(kGfxClearAll,
-                      ColorRGBAf(kCamerasStandInClearColor[0], kCamerasStandInClearColor[1], kCamerasStandInClearColor[2],
-                                 kCamerasStandInClearColor[3]),
-                      1.0f, 0);
+    // The counter and the display index are recorded even when no device is there to clear.
+    CountCall(&CamerasStandInCalls::cameraRenders);
+    GetCamerasStandInCalls().lastCameraDisplay = display;
+    ClearTargetDisplay();
     // The frame's grab textures go back to the pool once the cameras have rendered.
     Quellform::ClearGrabPassFrameState();
 }
